The preview graph and the capture graph each carry their own copy of the code that writes the configured frame rate into the device's stream format. The capture graph and the file graph likewise each set the same AVI interleaving times separately. A correction to one copy can easily miss its twin, and then a recording would be timed differently from the preview or from a converted file. Please have each of these two settings stated in one place. The resulting timings, the recorded error texts and the conditions for applying each setting must stay as they are.

The graph assembly methods contain two timing settings that are each written out twice. The first is the frame rate: both the preview and the capture code fetch the device's format, check for `FORMAT_VideoInfo`, convert `s.frameRate` into `AvgTimePerFrame`, call `SetFormat` and free the type. The second is the mux interleaving, where the capture and file code both query `IConfigInterleaving`, pass 400000 for both `span` and `preroll`, and select `INTERLEAVE_FULL`.

The copies agree on the result today, so this is a maintenance problem and not a wrong value. The explanations, however, have already ended up on one side only. The preview explains the 100 ns unit and why the cast is limited to `VIDEOINFOHEADER` blocks, while the capture code does the same cast without a comment. The capture code explains that 400,000 means 40 ms, while the file code has the bare number. Someone who changes the uncommented copy has no hint that the other exists.

I put both steps into the unnamed namespace as free functions that take the `CaptureState`. Private members of `CAMCapWndBase` would also work, but they would need declarations in the class header, and neither step needs anything from the window. `SetStreamFrameRate` uses `videoStreamConfig` and `frameRate`, and `InterleaveStreams` uses only `mux`. All three belong to the state, so a const reference is enough for both functions.

The frame rate is the less obvious of the two, because the callers differ around the shared core. The preview silently skips the setting when there is no stream configuration or when `GetFormat` fails, and it includes the HRESULT in its message when `SetFormat` is refused. The capture code records an error in all of those cases, with a text that has no HRESULT. If the shared function also fetched the format, it would have to report which step failed so that the preview could stay silent for some of them. I therefore leave `GetFormat` and the error texts with the callers and share only what happens once a type is in hand.

`SetStreamFrameRate` takes over ownership of the type: it frees it with `DeleteMediaType` on its single way out, whether or not `SetFormat` accepted it. Its result is that of `SetFormat`, or `S_OK` when it had nothing to set. This matches the present code, where a device that reports another format type keeps its own rate and no error is recorded. The type must not be used after the call, and neither caller does so.

The test for a positive rate needs care. In the preview it stands in the outer condition, so a rate of zero does not even reach `GetFormat`. In the capture code it stands next to the format check, after the format has been fetched. I keep the preview's outer test and also put the test into the shared function, where it protects the division for any caller. For the preview the second test is redundant, but removing the outer one would add a `GetFormat` call for a zero rate, and a refactoring should not introduce that.

Take a `frameRate` of 25 on a device that reports `FORMAT_VideoInfo`. The present preview code computes 10'000'000.0 / 25 and stores 400,000 in `AvgTimePerFrame`, and the capture code does the same in its own copy. With a rate of 30 both store 333,333 after truncation. Under the new lines the same expression with the same cast runs once in `SetStreamFrameRate`, so both callers get 400,000 and 333,333 as before.

Now take a capture with `useFrameRate` set and a `frameRate` of 0. Today the format is fetched, the inner condition fails, the type is freed and no error is recorded. With the new lines the chain in the capture condition reaches `SetStreamFrameRate`, which skips the block, frees the type and returns `S_OK`, so again nothing is recorded. If `SetFormat` returns `E_FAIL` for a positive rate, the preview still records "80004005: Cannot set frame rate for preview" and the capture still records "Cannot set frame rate for capture".

The capture condition can now be one chain, because each of its failures leads to the same text. Evaluation runs from left to right, so the shared function is reached only when the configuration exists, `GetFormat` succeeded and `type` is not null. The comment above it has to mention the refused rate as well, since that case now falls under the same `if`. As before, no failure there ends the assembly, and the code goes on to `FinishGraph`.

For the interleaving there are no differences to preserve apart from the position of the calls. In the capture code the call stays inside the branch for a mux that is not ASF, after the master stream has been set. In the file code it stays after the source filter has been added. The ignored results stay ignored: a mux without `IConfigInterleaving` is left with its own setting, and a refused value does not stop the assembly. I state this in the function's comment, because neither present copy mentions it.

I considered going further and also sharing the step that gives the AVI mux its compatibility index and master stream. In the capture code the master stream depends on `captureAudio`, and the file assembly probably decides it from what was actually rendered. A shared function would then need a parameter for that decision and would save little. The two settings I take up are the ones whose core is truly the same on both sides.

A test should pin the values through a stream configuration that records what it is given: 400,000 for 25 frames per second from both the preview and the capture assembly, no `SetFormat` call for a rate of 0, and the two distinct texts when `SetFormat` refuses. For the mux it should expect an interleaving and a preroll of 400,000 with `INTERLEAVE_FULL`, from a capture to AVI and from a file conversion alike. The existing tests already build a capture graph through `AssembleCaptureGraph`, so they should keep passing unchanged, and the new checks could probably be built on the same setup.

@@ -37,6 +37,35 @@
     } catch (DWORD) {
         return false;
     }
+}
+
+// Writes s.frameRate into a type that videoStreamConfig's GetFormat allocated, sets it on the
+// stream and frees it, whether or not SetFormat accepted it. S_OK when there was nothing to set.
+HRESULT SetStreamFrameRate(const CaptureState& s, AM_MEDIA_TYPE* type) {
+    HRESULT hr = S_OK;
+    // The cast below holds only for a VIDEOINFOHEADER block, so devices that report another format
+    // type keep their own rate. Zero and negative rates are skipped before the division.
+    if (type->formattype == FORMAT_VideoInfo && type->pbFormat && s.frameRate > 0) {
+        // AvgTimePerFrame is in units of 100 ns: 25 frames per second gives 10,000,000 / 25 =
+        // 400,000, and 30 gives 333,333 after truncation.
+        reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame =
+            static_cast<REFERENCE_TIME>(10'000'000.0 / s.frameRate);
+        hr = s.videoStreamConfig->SetFormat(type);
+    }
+    DeleteMediaType(type);
+    return hr;
+}
+
+// Interleaves the streams of the AVI mux. A mux without the interface keeps its own setting, and a
+// refused value is ignored.
+void InterleaveStreams(const CaptureState& s) {
+    ComPtr<IConfigInterleaving> interleaving;
+    if (FAILED(s.mux.As(IID_IConfigInterleaving, &interleaving))) return;
+    // Both times are in 100 ns units, so 400,000 is 40 ms, the length of one frame at 25 frames
+    // per second.
+    const REFERENCE_TIME span = 400000, preroll = 400000;
+    interleaving->put_Interleaving(&span, &preroll);
+    interleaving->put_Mode(INTERLEAVE_FULL);
 }
 
 } // namespace
@@ -383,24 +412,11 @@
         FAILED(s.builder->RenderStream(&PIN_CATEGORY_VBI, nullptr, s.videoCapture.Get(), nullptr, nullptr)))
         RecordError(L"Cannot render closed captioning");
     LayoutVideoWindow(false);
-    // AvgTimePerFrame is in units of 100 ns: 25 frames per second gives 10,000,000 / 25 = 400,000,
-    // and 30 gives 333,333 after truncation. Zero and negative rates are skipped before the
-    // division.
     if (s.useFrameRate && s.videoStreamConfig && s.frameRate > 0) {
         AM_MEDIA_TYPE* type = nullptr;
-        if (SUCCEEDED(s.videoStreamConfig->GetFormat(&type)) && type) {
-            // The cast below holds only for a VIDEOINFOHEADER block, so devices that report
-            // another format type keep their own rate.
-            if (type->formattype == FORMAT_VideoInfo && type->pbFormat) {
-                reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame =
-                    static_cast<REFERENCE_TIME>(10'000'000.0 / s.frameRate);
-                if (FAILED(hr = s.videoStreamConfig->SetFormat(type)))
-                    RecordError(L"%x: Cannot set frame rate for preview", static_cast<unsigned>(hr));
-            }
-            // GetFormat allocated the type for the caller, so it is freed whether or not SetFormat
-            // accepted it.
-            DeleteMediaType(type);
-        }
+        if (SUCCEEDED(s.videoStreamConfig->GetFormat(&type)) && type &&
+            FAILED(hr = SetStreamFrameRate(s, type)))
+            RecordError(L"%x: Cannot set frame rate for preview", static_cast<unsigned>(hr));
     }
     FinishGraph();
     // Set after the last failure return and before messages are pumped: a handler that runs inside
@@ -449,14 +465,7 @@
         // captured. A refusal is recorded and the capture goes on.
         if (s.captureAudio && FAILED(s.aviMux->SetMasterStream(s.masterStream)))
             RecordError(L"SetMasterStream failed!");
-        ComPtr<IConfigInterleaving> interleaving;
-        if (SUCCEEDED(s.mux.As(IID_IConfigInterleaving, &interleaving))) {
-            // Both times are in 100 ns units, so 400,000 is 40 ms, the length of one frame at 25
-            // frames per second.
-            const REFERENCE_TIME span = 400000, preroll = 400000;
-            interleaving->put_Interleaving(&span, &preroll);
-            interleaving->put_Mode(INTERLEAVE_FULL);
-        }
+        InterleaveStreams(s);
     }
     const int mode = videoGrabber.inplaceMode;
     if (FAILED(InsertGrabbers(true, mode != 1))) return fail(nullptr);
@@ -560,19 +569,11 @@
     LayoutVideoWindow(false);
     if (s.useFrameRate) {
         AM_MEDIA_TYPE* type = nullptr;
-        // A missing stream configuration or an unreadable format is recorded, but the capture
-        // graph still counts as built and runs at the device's own rate.
-        if (!s.videoStreamConfig || FAILED(s.videoStreamConfig->GetFormat(&type)) || !type) {
+        // A missing stream configuration, an unreadable format or a refused rate is recorded, but
+        // the capture graph still counts as built and runs at the device's own rate.
+        if (!s.videoStreamConfig || FAILED(s.videoStreamConfig->GetFormat(&type)) || !type ||
+            FAILED(SetStreamFrameRate(s, type)))
             RecordError(L"Cannot set frame rate for capture");
-        } else {
-            if (type->formattype == FORMAT_VideoInfo && type->pbFormat && s.frameRate > 0) {
-                reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame =
-                    static_cast<REFERENCE_TIME>(10'000'000.0 / s.frameRate);
-                if (FAILED(s.videoStreamConfig->SetFormat(type)))
-                    RecordError(L"Cannot set frame rate for capture");
-            }
-            DeleteMediaType(type);
-        }
     }
     FinishGraph();
     s.captureGraphBuilt = 1;
@@ -610,12 +611,7 @@
         if (FAILED(InsertGrabbers(false, false))) return fail(nullptr);
         if (FAILED(s.graph->AddSourceFilter(s.sourceFile, s.sourceFile, s.fileSource.Put())))
             return fail(nullptr);
-        ComPtr<IConfigInterleaving> interleaving;
-        if (SUCCEEDED(s.mux.As(IID_IConfigInterleaving, &interleaving))) {
-            const REFERENCE_TIME span = 400000, preroll = 400000;
-            interleaving->put_Interleaving(&span, &preroll);
-            interleaving->put_Mode(INTERLEAVE_FULL);
-        }
+        InterleaveStreams(s);
         // Neither category nor type is given, because a file source may offer one unsplit stream
         // that is neither video nor audio until the builder adds a splitter. The grabber's own
         // media type then picks the video.
